The stream tests cancel a stream only by its own id, so a service that ignored the id and stopped whichever stream was running would still pass them. With two browser tabs open, that fault would let one tab end the other's rewrite. Please cover a cancel that names a different id. A stream that is still generating should go on to deliver its three paragraphs and the end marker. A stream waiting for a held review in its closing steps should keep waiting, and should still end promptly when its own id is cancelled.

The closing-wait test, `CancelDuringTheClosingWaitEndsAtOnce`, starts a thread that sleeps 1500 ms, stores the event count in `at_cancel` and cancels "rid-closing", which is the id of the stream under test. It then expects exactly one more event, the end marker, within 1.5 seconds. That shows that a cancel works, but it does not show that the id matters. If the service treated any cancel as a signal to stop everything, these checks would give the same result.

The id is the point of the cancel route. The request body carries a `rid`, and `rewrite_request` puts one into a stream request when it is given. I want two situations pinned down, because the service probably looks for a cancellation in different places: once while a paragraph is being generated, and once while the closing steps wait for a review. A check in only one of them could miss a fault in the other.

For the generating case I add a separate test on the low-end setup, where the stream carries "rid-keep" and a cancel for "rid-other" goes out at the first preview. The fake sends its pieces 30 ms apart, so the cancel should arrive while generation is still under way; with no delay the stream could finish first and the test would prove little. The stream must then end without a transport error, close with the end marker and give each paragraph two done events, one when it is generated and one from the closing loop. Each done text must also contain its phrase from `kMarks`, so a paragraph cannot be cut short before that phrase unnoticed.

Two example inputs show the difference. In the new test, a service that honours a cancel for "rid-other" would probably leave done counts of 0, 0, 0, and the comparison with 2, 2, 2 fails. In the closing-wait test as it stands, only "rid-closing" is sent, so the same faulty service ends the stream with one extra event and passes. With the foreign cancel sent first, its end marker arrives early, `at_cancel` no longer equals the count taken before that cancel, and the test fails.

For the closing wait I extend the existing test instead of writing another one. Setting it up needs the GPU service, the fake cloud and a held third review, and all of that is already there. The foreign cancel fits between the existing 1500 ms sleep and the stream's own cancel. I take the event count before it, wait another 1500 ms and require the count to be unchanged. That pause matches the 1.5-second limit for the real cancel, so a stream that wrongly reacted at the accepted speed would be caught. The held review is delayed by 45 seconds and the closing wait is 30 seconds, so the extra pause leaves ample room.

The existing check, `seen.size()` against `at_cancel + 1`, keeps its meaning, because `at_cancel` is still stored just before "rid-closing" is cancelled. I add that each paragraph has exactly one done event by then. The first two paragraphs should get their reviews as update events, and the last one would get its second done event only when the closing wait is over. Counts of 1, 1, 1 therefore say directly that neither cancel pushed the last paragraph out early.

Both tests need done events counted per paragraph, so I put that in a small helper, `done_counts`. It sizes its result from `kParas` and uses `at`, so an index outside the article raises an exception instead of writing past the vector. A single total would be weaker, since it could hide one paragraph sent three times and another sent once.

I keep the two ids clearly different from the first characters after "rid-". I also leave out a stream with no id, because running the same article twice against one service would add an assumption about repeated requests that this test does not need. The comment above the closing-wait test has to mention the foreign cancel, since the test now covers it too.

@@ -36,6 +36,14 @@
   std::string s;
   for (const auto& e : evs) s += e.raw + "\n";
   return s;
+}
+
+// How many done events each paragraph of the test article got.
+std::vector<int> done_counts(const std::vector<StreamEvent>& evs) {
+  std::vector<int> n(kParas.size(), 0);
+  for (const auto& e : evs)
+    if (has_flag(e, "done")) ++n.at(e.value["index"].get<size_t>());
+  return n;
 }
 
 using StreamPort = ServiceFixture;
@@ -183,6 +191,33 @@
   // The id left the cancelled set when its stream ended: the next stream with it runs.
   auto again = stream(rewrite_request("今天天气很好。", true, "rid-cancel-1"));
   EXPECT_TRUE(has_flag(parse_events(again.body)[0], "done")) << again.body;
+}
+
+// A cancel stops the stream whose id it names: one with another id goes on generating, and
+// its closing loop and end marker come as usual.
+TEST_F(StreamPort, CancelOfAnotherIdLeavesTheStreamRunning) {
+  start_fake(scripted_fake(/*event_delay_ms=*/30, /*piece_len=*/2));
+  start_service(/*paragraph_mode=*/true);
+  std::vector<StreamEvent> seen;
+  bool sent = false;
+  auto r = stream_events(rewrite_request(article(), true, "rid-keep"), [&](const StreamEvent& e) {
+    seen.push_back(e);
+    if (!sent && has_flag(e, "stream")) {
+      sent = true;
+      EXPECT_EQ(cancel("rid-other").body, "{\"success\":true}\n");
+    }
+    return true;
+  });
+  ASSERT_TRUE(sent) << r.body;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  const std::string all = dump_all(seen);
+  EXPECT_TRUE(seen.back().done_marker) << all;
+  EXPECT_EQ(done_counts(seen), std::vector<int>({2, 2, 2})) << all;
+  for (const auto& e : seen) {
+    if (!has_flag(e, "done")) continue;
+    const std::string& mark = kMarks.at(e.value["index"].get<size_t>());
+    EXPECT_NE(e.value["new"].get<std::string>().find(mark), std::string::npos) << e.raw;
+  }
 }
 
 TEST_F(StreamPort, ClientDisconnectCancelsTheGeneration) {
@@ -380,7 +415,8 @@
 }
 
 // A cancel during a closing wait ends the stream at once with the end marker: no further
-// event, and the rid leaves the cancelled set.
+// event, and the rid leaves the cancelled set. A cancel for another id, sent before it, does
+// not disturb the wait.
 TEST_F(StreamGpuPort, CancelDuringTheClosingWaitEndsAtOnce) {
   start_cloud_steps(third_review_held("审校后的段落，数字都还在原处，句子也改得更顺口了一些。"));
   ASSERT_NO_FATAL_FAILURE(start_gpu_service(long_last_paragraph()));
@@ -398,7 +434,12 @@
           // Every paragraph is generated; the closing steps now wait for the held review.
           canceller = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            const size_t before = n_seen.load();
+            EXPECT_EQ(cancel("rid-other").body, "{\"success\":true}\n");
+            // As long as the stream's own cancel may take to end it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             at_cancel = n_seen.load();
+            EXPECT_EQ(at_cancel, before) << "a cancel for another id disturbed the wait";
             sent = std::chrono::steady_clock::now();
             EXPECT_EQ(cancel("rid-closing").body, "{\"success\":true}\n");
           });
@@ -412,6 +453,8 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back().done_marker) << dump_all(seen);
   EXPECT_EQ(seen.size(), at_cancel + 1) << dump_all(seen);
+  // Neither cancel made the closing steps send the last paragraph again.
+  EXPECT_EQ(done_counts(seen), std::vector<int>({1, 1, 1})) << dump_all(seen);
   EXPECT_LT(std::chrono::duration<double>(ended - sent).count(), 1.5);
   auto again = stream(rewrite_request("今天天气很好。", true, "rid-closing"));
   EXPECT_TRUE(has_flag(parse_events(again.body)[0], "done")) << again.body;
